The checks after a failed save and after a failed load look at only one or two subjects. Losing or changing any other entry would go unnoticed. These checks should cover the complete lists, and the failed load should also show that the current data file is unchanged.

Both groups of checks mean to show that a failed file operation costs the user nothing, but they sample the lists instead of comparing them. After a failed save, the only entry examined is g.is[kSubjects][1], expected to be "Tom". After a failed load, only subjects 1 and 2 are examined, expected to be "Ann" and "Bob". Any other subject, verb, reason or side comment could change, and these assertions would still hold.

The gap matters most in the case that loads LOADED before adding a subject. That file probably has "kept" as its second line, which has to match the expectation I write. Suppose a failing save freed subject 2: today the check sees "Tom" in subject 1 and passes. With a full comparison, line 2 of the formatted lists holds the free marker where "kept" is expected, so the test fails. Likewise, if a failed load left "Ann" and "Bob" in place but put a stray text in subject 3, today's checks pass and the full comparison fails.

FormatData turns all five lists and the side comments into the 550 lines of a data file, and FreeFile builds the same form from a few named lines. Comparing the two covers every entry without a loop over the tables. For saves the expected lists differ by case, so I put them in Case beside the expected fn: the two cases that start from fresh lists expect only "Tom", and the loaded one expects "Tom" and "kept". Deriving this from whether c.fn is empty would be shorter, but it would hide the expectation in a condition. I keep the single-entry checks, because they give a short message when the obvious entry is wrong.

The failed load has one more thing to pin down. "Bob" is an unsaved change, so CURRENT.BMD must still hold only "Ann"; a load that quietly wrote the changes into the current file would satisfy every check on the lists. I compare its bytes inside the loop, so that a failure carries the case's name. The counts are a separate matter, since FormatData does not include them.

@@ -59,14 +59,16 @@
     const char* name;
     std::string keys;  // up to the failure's pause
     std::string line;
-    std::string fn;  // the current file before and after
+    std::string fn;     // the current file before and after
+    std::string lists;  // all the lists after the failure, as a data file would hold them
   } cases[] = {
       {"save as into a read-only folder", kAddTom + "8\rro/DATA\r",
-       "Could not save ro/DATA.BMD:  Permission denied", ""},
+       "Could not save ro/DATA.BMD:  Permission denied", "", FreeFile({{1, "Tom"}})},
       {"save and exit into a missing folder", kAddTom + "11\rgone/X\r",
-       "Could not save gone/X.BMD:  No such file or directory", ""},
+       "Could not save gone/X.BMD:  No such file or directory", "", FreeFile({{1, "Tom"}})},
       {"save as of a loaded file into a missing folder", "10\rLOADED\r" + kAddTom + "8\rnope/E\r",
-       "Could not save nope/E.BMD:  No such file or directory", "LOADED.BMD"},
+       "Could not save nope/E.BMD:  No such file or directory", "LOADED.BMD",
+       FreeFile({{1, "Tom"}, {2, "kept"}})},
   };
   for (const auto& c : cases) {
     for (const bool then_quit : {false, true}) {
@@ -79,6 +81,7 @@
       EXPECT_TRUE(g.modify) << c.name;
       EXPECT_EQ(g.fn, c.fn) << c.name;
       EXPECT_EQ(g.is[kSubjects][1], "Tom") << c.name;
+      EXPECT_EQ(FormatData(g.is, g.sc), c.lists) << c.name;
       if (!then_quit) {
         EXPECT_EQ(Count(screen, c.line + "\nPress any key to continue"), 1) << c.name << "\n"
                                                                             << screen;
@@ -131,6 +134,9 @@
       EXPECT_EQ(g.fn, "CURRENT.BMD") << c.name;
       EXPECT_EQ(g.is[kSubjects][1], "Ann") << c.name;
       EXPECT_EQ(g.is[kSubjects][2], "Bob") << c.name;
+      // No other entry changed, and the unsaved one did not reach the current file.
+      EXPECT_EQ(FormatData(g.is, g.sc), FreeFile({{1, "Ann"}, {2, "Bob"}})) << c.name;
+      EXPECT_EQ(support::ReadBytes("CURRENT.BMD"), FreeFile({{1, "Ann"}})) << c.name;
       EXPECT_TRUE(g.modify) << c.name;
       if (!key_after) {
         EXPECT_NE(Rows(1, 25).find(c.line), std::string::npos) << c.name << "\n" << screen;
